Let vehicles and trailers ride on moving kinematic bodies such as lifts, ferries and turntables. Today the wheels treat whatever they stand on as fixed ground. A braked car stays put in the world while the platform slides away beneath it, its springs sag on a rising lift, and the reported rpm ignores the platform's motion. Springs, tyres, brakes and rpm should work relative to the kinematic body under each wheel. Where the wheels stand on grounds that move differently, the brakes should not pin the car to any one of them. Static and dynamic ground should behave as it does now.

The wheel rays already hit kinematic bodies, so a car can stand on a lift or a ferry. What is lost is the motion of that body. `castRay` returns the collision object it met, but Bullet's `rayCast` only uses the pointer to tell a hit from a miss, and then stores its own shared fixed body in `m_groundObject`. From there on, every wheel stands on something that never moves.

The assumption shows up in four quantities. `rayCast` derives the spring's relative velocity from the chassis velocity alone. `updateFriction` compares the chassis with the fixed body. The hold logic in `Step` measures `tangential` from the body's world velocity and afterwards keeps only the velocity along `normal`. The spin is computed from the world velocity at the hard point. All four need the ground's velocity, and correcting only one would leave the others working against it.

The hold is the most visible case. Take a 1000 kg car on a level platform that moves at 2 m/s, with brakes adding up to 10000 N, which is 200 N·s in a 0.02 s step. If the car is at rest in the world, `tangential` is zero, `hold` is true and the velocity is reset to zero along the ground. The platform therefore slides 2 m past the car every second, with the brakes fully on. With the ground's motion taken into account, a car that already moves at 2 m/s with the platform has zero relative speed, and the hold keeps it at 2 m/s.

The springs have the same problem vertically. With the default stiffness of 30 and relaxation damping of 3.5 per kilogram, four wheels carry a resting car with about 0.082 m of compression each. On a lift that rises steadily at 1 m/s, the dampers see 1 m/s of extension that is not happening, so each spring needs about 0.198 m to carry the same weight. Measured against the lift, the damper term vanishes and the compression returns to 0.082 m.

I limit this to kinematic bodies. What rides on a kinematic body does not push it, so giving the wheels its velocity and applying no reaction is consistent. A dynamic body would also have to receive the opposite spring and tyre impulses, which changes how cars behave on loose objects and is a separate decision. Dynamic and static ground therefore keep the fixed-body treatment they have today.

For the friction part I use the hook that Bullet already provides: `updateFriction` reads `m_groundObject` as a `btRigidBody` and subtracts its velocity at the contact point. Putting the platform's real body there would be shorter, but the tyre code also applies the opposite impulse to that body. Whether this is harmless depends on the mass that the physics layer gives kinematic bodies, which I would rather not rely on. So `WheelRaycaster` owns one zero-mass stand-in per wheel, placed at the contact point and given the platform's velocities. Impulses have no effect on a zero-mass body.

The alternative is to subtract one common ground velocity from the chassis before the tyre step, much as `ahead` is added and taken away again. That is simple, but it fails when the front wheels are on a ferry and the rear wheels are still on the quay. A stand-in per wheel handles that without a special case.

The velocities come from `PhysicsWorld::RigidbodyOf` and `Rigidbody::GetPointVelocity` rather than from raw Bullet fields. The `Rigidbody` interface says that a kinematic body reports how it moved in the last step, which is the quantity I need. It also means the wheels lag the platform by one fixed step when it changes speed. A lag of 0.02 s is acceptable, and removing it would mean predicting where the platform goes next.

The spring correction goes right after `rayCast` and before `updateSuspension`. It subtracts the ground's speed along the contact normal, scaled by `m_clippedInvContactDotSuspension`, the factor Bullet applies to the chassis speed. When the normal is nearly perpendicular to the wheel direction, Bullet reports a relative velocity of zero, and the correction leaves that case alone by testing the same -0.1 limit.

For the hold, the ground velocity has to be taken at the chassis's centre of mass. On a turntable, the average velocity of the contact points differs from the velocity at the centre of mass whenever the wheels are not centred around it, and the held car would creep. The stand-in carries the platform's angular velocity too, so it can give the velocity at any point as part of the same rigid motion. The hold then compares the chassis with that velocity and keeps its part along the ground when it pins the body.

If the wheels in contact stand on grounds that move differently, there is no single velocity to pin the car to. Choosing one would drag the other wheels without any limit from grip. In that case I skip the hold and leave the car to the per-wheel tyre impulses. A tolerance of 1 cm/s absorbs rounding between wheels on the same rotating body. Fixed grounds all report exactly zero, so they always agree.

The brakes are still limited. If the platform jumps from 0 to 2 m/s at once, the 1000 kg car would need 2000 N·s against the available 200 N·s, so it is not held and the tyres drag it along over several steps. If the platform speeds up by 0.04 m/s per step, the car needs only 40 N·s and stays put on the deck. An unbraked car still rolls freely along its own forward axis, as it should.

The reported `rpm` changes for cars on moving platforms. A car doing 5 m/s in the world on a platform doing 2 m/s in the same direction, with wheels of 0.35 m radius, reports about 136 rpm today and will report about 82, which matches its 3 m/s over the deck. Sound or gear logic that reads `rpm` probably benefits, but a speedometer fed from the chassis velocity would still show world speed. On ground that does not move, the subtracted velocity is zero and the value is the same.

A test should place a braked car on a kinematic platform, ramp the platform up gently, and check that the car's offset from it stays nearly constant and its `rpm` close to zero. A second test should compare `suspensionLength` on a steadily rising lift with its value at rest. A third should turn the platform about its vertical axis and check that the braked car does not creep across it. Running the existing slope-holding case on static ground next to these confirms that the fixed path has not moved.

@@ -17,8 +17,13 @@
 /// Wheel rays that see only solid ground: never the vehicle itself, never a trigger (a
 /// parking-spot sensor under the car would otherwise lift every wheel off the road), never the
 /// object it is joined to.
+///
+/// It also keeps how the ground under each wheel moves. Bullet takes all ground for fixed; a
+/// kinematic body (a lift, a ferry, a turntable) has to carry the wheels that stand on it. Other
+/// ground counts as resting: a dynamic body would have to be pushed back in return.
 class WheelRaycaster : public btVehicleRaycaster {
 public:
+    const PhysicsWorld* physics = nullptr;
     btDiscreteDynamicsWorld* world = nullptr;
     const btCollisionObject* self = nullptr;
     const btCollisionObject* ignored = nullptr;
@@ -27,6 +32,7 @@
                   btVehicleRaycasterResult& result) override {
         Callback cb(from, to, this);
         world->rayTest(from, to, cb);
+        hit_ = cb.m_collisionObject;  // nullptr when the ray met nothing
         if (!cb.hasHit()) return nullptr;
         result.m_hitPointInWorld = cb.m_hitPointWorld;
         result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
@@ -34,7 +40,55 @@
         return const_cast<btCollisionObject*>(cb.m_collisionObject);
     }
 
+    /// Makes the stand-ins for the ground under `count` wheels, all at rest. Not while a vehicle
+    /// built on this raycaster is alive: its wheels may point at the old ones.
+    void ResetGrounds(size_t count) {
+        hit_ = nullptr;
+        grounds_.clear();
+        grounds_.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            grounds_.push_back(std::make_unique<btRigidBody>(0.0f, nullptr, nullptr));
+    }
+
+    /// Takes the motion of what wheel `i` stands on. Call it right after Bullet's rayCast of that
+    /// wheel, before the suspension and the friction are worked out.
+    void TrackGround(size_t i, btWheelInfo& info) {
+        btRigidBody& ground = *grounds_[i];
+        auto& ray = info.m_raycastInfo;
+        const Rigidbody* carrier = ray.m_isInContact ? physics->RigidbodyOf(hit_) : nullptr;
+        if (!carrier || !carrier->isKinematic()) {
+            ground.setLinearVelocity(btVector3(0, 0, 0));
+            ground.setAngularVelocity(btVector3(0, 0, 0));
+            return;
+        }
+        const btVector3 velocity =
+            bt::ToBt(carrier->GetPointVelocity(bt::FromBt(ray.m_contactPointWS)));
+        ground.setCenterOfMassTransform(
+            btTransform(btMatrix3x3::getIdentity(), ray.m_contactPointWS));
+        ground.setLinearVelocity(velocity);
+        ground.setAngularVelocity(bt::ToBt(carrier->angularVelocity()));
+        // The tyres compare the chassis with this body. It has no mass, so the impulses they
+        // give back to the ground do nothing, whatever mass the carrier has.
+        ray.m_groundObject = &ground;
+        // The spring's speed was measured against fixed ground. Bullet leaves it at 0 where the
+        // surface is almost parallel to the ray, and so does this.
+        if (ray.m_contactNormalWS.dot(ray.m_wheelDirectionWS) < -0.1f)
+            info.m_suspensionRelativeVelocity -=
+                velocity.dot(ray.m_contactNormalWS) * info.m_clippedInvContactDotSuspension;
+    }
+
+    /// Velocity that a world point would have if it moved as one with the ground under wheel
+    /// `i`; zero over resting ground.
+    btVector3 GroundVelocityAt(size_t i, const btVector3& point) const {
+        const btRigidBody& ground = *grounds_[i];
+        return ground.getVelocityInLocalPoint(point - ground.getCenterOfMassPosition());
+    }
+
 private:
+    const btCollisionObject* hit_ = nullptr;  // what the last ray met
+    // One massless body per wheel, at its contact point and moving as the ground there.
+    std::vector<std::unique_ptr<btRigidBody>> grounds_;
+
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
         Callback(const btVector3& from, const btVector3& to, const WheelRaycaster* owner_)
             : ClosestRayResultCallback(from, to), owner(owner_) {}
@@ -82,6 +136,8 @@
     world_ = world;
     centerOfMass_ = com;
     scale_ = scale;
+    raycaster_->physics = pw;
+    raycaster_->ResetGrounds(wheels.size());
     raycaster_->world = world;
     raycaster_->self = body;
     raycaster_->ignored = ignored_;
@@ -147,7 +203,10 @@
     // impulse cancels the motion it sees, and without that a held car creeps down every slope.
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
         vehicle_->updateWheelTransform(i, false);
-        vehicle_->rayCast(vehicle_->getWheelInfo(i));
+        btWheelInfo& info = vehicle_->getWheelInfo(i);
+        vehicle_->rayCast(info);
+        // From here on the springs and the tyres work relative to the ground under the wheel.
+        raycaster_->TrackGround(static_cast<size_t>(i), info);
     }
     vehicle_->updateSuspension(dt);
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
@@ -162,25 +221,42 @@
     // Brakes that could stop the body within this step hold it outright: Bullet's per-wheel
     // impulses cancel only part of the motion each step (they also turn the body), which would
     // leave a held car sliding slowly down a slope.
+    // Held means moving with the ground: `carry` is the ground's own velocity, taken at the
+    // centre of mass so that a car on a turntable goes round with it.
     btVector3 normal(0, 0, 0);
+    btVector3 carry(0, 0, 0);
+    const btVector3 centre = body_->getCenterOfMassPosition();
     float holding = 0.0f;
+    bool anyContact = false;
+    bool sameGround = true;
     for (int i = 0; i < n; ++i) {
         const btWheelInfo& info = vehicle_->getWheelInfo(i);
         if (!info.m_raycastInfo.m_isInContact) continue;
         normal += info.m_raycastInfo.m_contactNormalWS;
         holding += info.m_brake;
+        const btVector3 ground = raycaster_->GroundVelocityAt(static_cast<size_t>(i), centre);
+        if (!anyContact) {
+            carry = ground;
+            anyContact = true;
+        } else if ((ground - carry).length2() > 1e-4f) {
+            sameGround = false;  // more than 1 cm/s apart
+        }
     }
     bool hold = false;
-    if (holding > 0 && normal.length2() > 1e-6f) {
+    // Wheels on grounds that move apart have no one velocity to be held at; the tyres alone
+    // settle that.
+    if (holding > 0 && sameGround && normal.length2() > 1e-6f) {
         normal.normalize();
-        const btVector3 v = body_->getLinearVelocity();
+        // Only the motion along the surface: the springs carry the body up and down.
+        carry -= normal * carry.dot(normal);
+        const btVector3 v = body_->getLinearVelocity() - carry;
         const btVector3 tangential = v - normal * v.dot(normal);
         hold = tangential.length() * (1.0f / body_->getInvMass()) <= holding;
     }
     vehicle_->updateFriction(dt);
     if (hold) {
         const btVector3 v = body_->getLinearVelocity();
-        body_->setLinearVelocity(normal * v.dot(normal));
+        body_->setLinearVelocity(normal * v.dot(normal) + carry);
     }
     body_->setLinearVelocity(body_->getLinearVelocity() - ahead);
     // Wheel spin from the ground speed under each wheel; a wheel in the air runs down.
@@ -193,6 +269,8 @@
             btVector3 along = forward - ray.m_contactNormalWS * forward.dot(ray.m_contactNormalWS);
             btVector3 v = body_->getVelocityInLocalPoint(ray.m_hardPointWS -
                                                          body_->getCenterOfMassPosition());
+            // A wheel carried along by its ground does not roll.
+            v -= raycaster_->GroundVelocityAt(static_cast<size_t>(i), ray.m_hardPointWS);
             info.m_deltaRotation = along.dot(v) * dt / info.m_wheelsRadius;
         }
         info.m_rotation += info.m_deltaRotation;
